The item table's only build-time check is its row count. A row that repeats another row's classname or pickup name still builds, and the name lookups then quietly return the earlier row. Two rows of one kind with the same offset also build, as does a table whose first row is not the empty one. Such mistakes should stop the build, each with a message saying which rule was broken. Names should be compared without regard to letter case, and armour rows may still share an armour class. Lookups, row numbers and patching of armour classes must behave as they do now.

The one guard on the table is the static_assert that std::size(ItemList) equals 32. It catches a row that is added or dropped, but it says nothing about what the rows contain. A row that is copied and only half edited keeps the count at 32, so the build accepts it. The mistake then shows only in play, as a wrong or missing item, and nothing points back to the table.

Repeated names are the quietest case. FindByField walks the rows from 0 and returns the first one for which strcasecmp gives 0, so a later row with the same name can never be found by that name. Suppose the gold flag's classname is mistyped as "Red_Flag". Today the count is still 32, the build passes, FindItemByClassname("red_flag") returns the red row, and "gold_flag" returns nullptr. With the new check, NamesDiffer finds that the last two rows match once case is folded, it returns false, and the static_assert about classnames stops the build.

Offsets have a similar problem. The header says that offset indexes the table of the row's own kind, and for a flag it is the team. If the red flag's offset is typed as 2 instead of 1, the red and gold rows both mean team 2. The present assertion still holds, because there are still 32 rows. OffsetsDiffer compares each row with the earlier ones, sees the same flags and the same offset in those two rows, and returns false, so the build fails with a message about offsets. Armour has to be exempt, because its offset is an armour class and two pickups may rightly give the same class.

Row 0 also deserves its own message. GetItem gives out an index only when it is greater than 0, so a real item placed first could never be fetched by index. The count cannot reveal that if another row is lost at the same time. Checking that row 0 has an empty classname states the rule next to the table. It also means that an empty classname on a later row counts as a repeat of row 0. The same happens with pickup names as long as row 0's pickup name stays "", as it is now.

The obstacle is that ItemList is not const, because patches change the armour classes, and a static_assert cannot read a mutable object. I therefore make the written rows a constexpr array, InitialItems, and let ItemList be a mutable copy of it. CopyItems is constexpr and reads only constant data, so ItemList is still constant-initialized before any dynamic start-up code runs. The copy sits in a small struct because a function cannot return a plain array, and the rows inside it remain a plain array that is indexed with the same int values as today.

I considered checking the rows inside D_InitItems instead. It returns void and has no way to report a failure, and the rows are fixed when the program is built, so waiting until the server starts gains nothing. I also considered having D_InitItems copy InitialItems into ItemList. That would make a second call undo patched armour classes, whereas today the function only sets numitems. Copying once, in the initializer, leaves that behaviour alone.

The comparison has to agree with the lookup, or the check would promise something different from what FindByField does. strcasecmp is not constexpr, so SameName folds the letters A to Z itself, which is enough for the plain ASCII names used here. A null name never matches anything in SameName, just as FindByField skips a null field. When one name is a prefix of the other, the loop stops at the end of the shorter one and the final comparison of the two characters gives false, so "Armor" and "Armor Bonus" would count as different.

The remaining changes follow from ItemList now being a struct. FindByField, D_InitItems and GetItem go through ItemList.rows, with the same bounds and the same order. Callers still receive pointers into the mutable table, which matters because common/d_modwerks.cpp takes a non-const gitem_t* from FindItem and probably writes the new armour class through it. Before D_InitItems runs, numitems is still 0, so the lookups still return nullptr.

A runtime test cannot exercise a failing static_assert, so the correct table compiling is itself the positive case. The unit tests should keep pinning the behaviour around it: GetItem(31) is the gold flag, an empty name finds the row just before GetItem(1), and an armour offset changed by a patch is what FindItem("Basic Armor") then shows. The failing side is best tried by hand, by repeating a name or an offset and reading the message that the compiler prints.

@@ -2,6 +2,7 @@
 // for the console's give command, the armour constants of patches and the team flags.
 #include "d_items.h"
 
+#include <cstddef>
 #include <iterator>
 #include <strings.h>
 
@@ -11,8 +12,8 @@
 
 namespace
 {
-// Not const: text patches change the armour classes of the two armour rows.
-gitem_t ItemList[] = {
+// The rows as written, constant so that the build can check them; the game uses ItemList.
+constexpr gitem_t InitialItems[] = {
     {"", 0, 0, 0, ""},
     {"item_armor_basic", IT_ARMOR, 1, 0, "Basic Armor"},
     {"item_armor_mega", IT_ARMOR, 2, 0, "Mega Armor"},
@@ -46,7 +47,60 @@
     {"red_flag", IT_FLAG, 1, 0, "Red Flag"},
     {"gold_flag", IT_FLAG, 2, 0, "Gold Flag"},
 };
-static_assert(std::size(ItemList) == 32, "the give command and the flags rely on 32 rows");
+static_assert(std::size(InitialItems) == 32, "the give command and the flags rely on 32 rows");
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches as FindByField does: letter case ignored, an absent name equal to nothing.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesDiffer(const char* gitem_t::*field)
+{
+    for (std::size_t i = 1; i < std::size(InitialItems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(InitialItems[i].*field, InitialItems[j].*field)) return false;
+    return true;
+}
+
+// Armour is exempt: its offset is a class, which several pickups may give.
+constexpr bool OffsetsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(InitialItems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (InitialItems[i].flags != IT_ARMOR &&
+                InitialItems[i].flags == InitialItems[j].flags &&
+                InitialItems[i].offset == InitialItems[j].offset)
+                return false;
+    return true;
+}
+
+static_assert(SameName(InitialItems[0].classname, ""), "row 0 of the items must be the empty row");
+static_assert(NamesDiffer(&gitem_t::classname), "two item rows share a classname");
+static_assert(NamesDiffer(&gitem_t::pickup_name), "two item rows share a pickup name");
+static_assert(OffsetsDiffer(), "two item rows of one kind, other than armour, share an offset");
+
+struct ItemTable
+{
+    gitem_t rows[std::size(InitialItems)];
+};
+
+constexpr ItemTable CopyItems()
+{
+    ItemTable table{};
+    for (std::size_t i = 0; i < std::size(InitialItems); ++i) table.rows[i] = InitialItems[i];
+    return table;
+}
+
+// Not const: text patches change the armour classes of the two armour rows.
+ItemTable ItemList = CopyItems();
 
 // The first row among those in use whose field (skipping absent ones) matches name.
 gitem_t* FindByField(const char* gitem_t::*field, const char* name)
@@ -54,8 +108,8 @@
     if (name == nullptr) return nullptr;
     for (int i = 0; i < numitems; ++i)
     {
-        const char* text = ItemList[i].*field;
-        if (text != nullptr && strcasecmp(text, name) == 0) return &ItemList[i];
+        const char* text = ItemList.rows[i].*field;
+        if (text != nullptr && strcasecmp(text, name) == 0) return &ItemList.rows[i];
     }
     return nullptr;
 }
@@ -65,12 +119,12 @@
 
 void D_InitItems()
 {
-    numitems = static_cast<int>(std::size(ItemList));
+    numitems = static_cast<int>(std::size(ItemList.rows));
 }
 
 gitem_t* GetItem(int index)
 {
-    return index > 0 && index < numitems ? &ItemList[index] : nullptr;
+    return index > 0 && index < numitems ? &ItemList.rows[index] : nullptr;
 }
 
 gitem_t* FindItemByClassname(const char* name)
